The adding benchmarks in `registerEditing` are spelled out twice. For every order of insertion there is one `registerGrowth` call for adding with tangents and a nearly identical one for adding without. The two differ only in the label and in the function passed on, and those functions are defined away from their labels. Describe each way of adding and each order once, together with its name, so that a further way or order is a single entry. The benchmarks must keep their names, their order and what they measure, so that results stay comparable.

`registerEditing` loops over three pairs of a name and an `Order`, and its body makes two `registerGrowth` calls. Both build a label from a prefix and the order's name, and both pass a lambda that captures the order and calls `adding` with it. Only the prefix, "add/" or "add without tangents/", and the last argument, `addWithTangents` or `addWithoutTangents`, differ. The rest is the same code written twice, which has already been wrapped differently because the second label is longer.

The cause is that a way of adding has no description of its own. Its label sits in the loop body and its action in a function above `registerGrowth`. A third way would need a new function and a third copy of the call, and nothing would prevent the copy from pairing a label with the wrong function. The orders are better off because they already are data, but they are data in the loop header, with `std::pair` repeated for each entry, away from the enum that they name.

I give both the same form. `kOrders` stands directly under `Order` and pairs each enumerator with its name. `kWaysToAdd` takes the place of the two small functions and pairs each label with a lambda that adds one key. The adding part of `registerEditing` then consists of two nested loops around one `registerGrowth` call. The lambdas contain the former function bodies with the same arguments, including `kTempusZero` and the final `false`, so the two ways still call `addVertex` and `addVertexNoTangents` as before.

A shorter alternative is one function with a flag for tangents. I decide against it because the choice would then probably be made again for every key inside the measured stretch, and a benchmark should not pay for its own selection. Pointers to the two member functions would save the lambdas, but they need both members to have exactly the same signature, and they would bring the shared arguments into the measuring code. A plain function pointer is what a call such as `adding(inOrder, size, addWithTangents)` passes today, so `adding` receives the same type of argument as before and needs no change.

The nesting of the loops matters. Today both ways are registered for one order before the next order begins, and the report keeps its rows in the order in which the benchmarks ran. The orders therefore have to be the outer loop and the ways the inner one. With the loops swapped, "add/descending" would come directly after "add/ascending" and the table would be reordered, although every figure would still be there.

Take `Order::Descending`. The present body registers "add/descending" with `addWithTangents` and then "add without tangents/descending" with `addWithoutTangents`. In the new form the outer loop is at its second entry, "descending". The inner loop joins "add", a slash and "descending" for the first way, and "add without tangents", a slash and "descending" for the second. Both names come out character for character as before, and in the same sequence. That matters because the names also go into the JSON that the report writes, where anything that compares runs would look them up.

Some details need care. The table entries are lambdas without captures, so they convert to function pointers and the arrays can be `constexpr`. The lambda passed to `registerGrowth` has to copy the order and the pointer by init-capture, as the present one does with `inOrder = order`, because it is stored in a `std::function` and structured bindings are not captured reliably by every compiler. `<utility>` was there for `std::pair`, so I drop the include, after checking that nothing else in the file relies on it. The two deletion benchmarks stay as they are: each is already a single line, and a table for them would be longer than the calls.

A test should pin down the registered names and their sequence: six for adding, beginning with "add/ascending/100000" and "add without tangents/ascending/100000", followed by "delete/first/100000" and "delete/last/100000". It makes no sense to assert timings. A quick run before and after that compares the name column is enough to show that no benchmark was lost, renamed or moved.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <utility>
 
 namespace {
 
@@ -16,6 +15,18 @@
 constexpr std::size_t kLarge = 100000;
 
 enum class Order { Ascending, Descending, Random };
+
+/// An order of insertion and what it is called in the names of benchmarks.
+struct NamedOrder {
+    char const* name;
+    Order order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"ascending", Order::Ascending},
+    {"descending", Order::Descending},
+    {"random", Order::Random},
+};
+
 enum class End { First, Last };
 
 // The same keys in every order; their times stay distinct, so only the order of insertion differs.
@@ -77,13 +88,19 @@
     });
 }
 
-void addWithTangents(KFSpline& spline, Key const& key) {
-    spline.addVertex(key.time(), key.value, kTempusZero, false);
-}
-
-void addWithoutTangents(KFSpline& spline, Key const& key) {
-    spline.addVertexNoTangents(key.time(), key.value, kTempusZero, false);
-}
+/// A way of adding one key and what it is called in the names of benchmarks.
+struct WayToAdd {
+    char const* name;
+    void (*add)(KFSpline& spline, Key const& key);
+};
+constexpr WayToAdd kWaysToAdd[] = {
+    {"add",
+     [](KFSpline& spline, Key const& key) { spline.addVertex(key.time(), key.value, kTempusZero, false); }},
+    {"add without tangents",
+     [](KFSpline& spline, Key const& key) {
+         spline.addVertexNoTangents(key.time(), key.value, kTempusZero, false);
+     }},
+};
 
 void registerGrowth(Bench& bench, std::string const& name, std::function<Measurement(std::size_t)> measure) {
     // The subject is the cost per key at 100000 keys and the limit the cost at 1000, with a ratio
@@ -96,15 +113,13 @@
 } // namespace
 
 void registerEditing(Bench& bench) {
-    for (auto const& [name, order] :
-         {std::pair{"ascending", Order::Ascending}, std::pair{"descending", Order::Descending},
-          std::pair{"random", Order::Random}}) {
-        registerGrowth(bench, std::string("add/") + name, [inOrder = order](std::size_t size) {
-            return adding(inOrder, size, addWithTangents);
-        });
-        registerGrowth(
-            bench, std::string("add without tangents/") + name,
-            [inOrder = order](std::size_t size) { return adding(inOrder, size, addWithoutTangents); });
+    for (auto const& [orderName, order] : kOrders) {
+        for (auto const& [wayName, add] : kWaysToAdd) {
+            registerGrowth(bench, std::string(wayName) + "/" + orderName,
+                           [inOrder = order, addKey = add](std::size_t size) {
+                               return adding(inOrder, size, addKey);
+                           });
+        }
     }
     registerGrowth(bench, "delete/first", [](std::size_t size) { return deleting(End::First, size); });
     registerGrowth(bench, "delete/last", [](std::size_t size) { return deleting(End::Last, size); });
